The file-local name check always covers every target in its list, so someone tidying one target has to pick its lines out of the report on the others, and gets a failing exit status for names they are not working on. Let the command line take `--target <name>`, repeatable, to check just the named targets. A name that has no sources in the list must fail with exit status 2, so that a typo cannot pass as a clean result, and a limited run should say how many sources it left out. Document the option in the usage text. Runs without it must report as they do today.

The program takes a list of target and source pairs and hands all of them to `sharedFileLocalNames`. Any line with a tab goes into `sources`, and nothing on the command line can narrow that. For a check over the whole build this is right. For a developer who is renaming helpers in one target it is awkward, because the exit status is 1 as long as any target in the list still has a shared name. The status therefore cannot say whether the target at hand is finished.

Trying to ask for one target today is misleading rather than rejected. With the arguments `sources.txt src --target app`, the present lines use `argv[1]` as the list and `argv[2]` as the root and look no further, so the run covers every target and the last two words have no effect. With `sources.txt --target app`, the root becomes `--target/`. After the change, both forms check only `app`. The first keeps `src/` as the root and the second has an empty root.

I filter while the list is read, not when the results are printed. Hiding entries of `shared` at the end would give the same report lines, but the sources of other targets would still be read, and one unreadable file among them could still turn the result into 2. Filtering early is safe because `sharedFileLocalNames` compares sources of the same target only, so leaving out the other targets cannot hide a clash inside a named one. It also keeps the existing summary truthful: `sources` and `targets` hold just what was checked, so the counts printed from them need no special case.

The arguments need a small loop in place of the fixed `argv` positions. Anything that is not `--target` goes into `paths`, and the word after `--target` goes into `wanted`. The option can then stand before or after the two paths and can be repeated, and naming a target twice does no harm because `wanted` is a set. Existing calls with a list and an optional root end up with the same two values as before, and further plain arguments are still ignored. A trailing `--target` without a name leads to the usage message and exit status 2, like a missing list. The usage text itself grows by the new option.

The case I care about most is a name that matches nothing. With the filter alone, `--target ap` against a list that only has `app` would leave `sources` empty, find no shared names and exit with 0, which looks exactly like success. So once the list is read, I look up each entry of `wanted` in `targets`, and the first one that is absent is reported on the error stream with exit status 2. That is the status the program already uses when it cannot do its job, as opposed to 1 for names that clash.

A limited run should also not be mistaken for a full one in a saved log. I count the sources that are passed over and print that number after the summary, but only when `--target` is given. Take a list with two sources of `app` and three of `core`. Today the summary begins with `5 sources of 2 targets read`. With `--target app` it begins with `2 sources of 1 targets read`, and the following line says that 3 sources of other targets were left out. Without the option, the output for that list stays as it is.

A test should run the program on a small list in which only `core` has a clash. It should expect status 0 for `--target app`, 1 for `--target core` and 1 when both are named. It should also expect 2 for an unknown name and 2 for a trailing `--target`. A run with just the list and the root should still give 1, with no line about sources left out.

@@ -4,10 +4,12 @@
 // neighbour in the batched build and from the file itself in a plain one, and a second
 // definition breaks the build the day a new source moves the two into one batch.
 //
-//   file_local_names <list> [<source root>]
+//   file_local_names <list> [<source root>] [--target <name>]...
 //
 // <list> holds one "<target>\t<source>" line per source of a batched target (CMake writes
-// it); sources are named relative to <source root>.
+// it); sources are named relative to <source root>. --target limits the check to the named
+// targets and may be repeated; a name without sources in <list> is an error, so that a typo
+// does not pass for a clean target.
 #include "FileLocalNames.h"
 
 #include <fstream>
@@ -17,26 +19,50 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: file_local_names <list of target sources> [<source root>]\n";
+    std::vector<std::string> paths;
+    std::set<std::string> wanted; // empty: every target
+    bool complete = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--target")
+            paths.push_back(arg);
+        else if (i + 1 < argc)
+            wanted.insert(argv[++i]);
+        else
+            complete = false;
+    }
+    if (!complete || paths.empty()) {
+        std::cerr << "usage: file_local_names <list of target sources> [<source root>] [--target <name>]...\n";
         return 2;
     }
-    std::string root = argc > 2 ? std::string(argv[2]) : std::string();
+    std::string root = paths.size() > 1 ? paths[1] : std::string();
     if (!root.empty() && root.back() != '/')
         root += '/';
-    std::ifstream list(argv[1]);
+    std::ifstream list(paths[0]);
     if (!list) {
-        std::cerr << "file_local_names: cannot read " << argv[1] << "\n";
+        std::cerr << "file_local_names: cannot read " << paths[0] << "\n";
         return 2;
     }
     std::vector<unity::TargetSource> sources;
     std::set<std::string> targets;
     std::string line;
+    size_t skipped = 0;
     while (std::getline(list, line)) {
         const size_t tab = line.find('\t');
         if (tab != std::string::npos) {
-            sources.push_back({ line.substr(0, tab), line.substr(tab + 1) });
-            targets.insert(sources.back().target);
+            const std::string target = line.substr(0, tab);
+            if (!wanted.empty() && wanted.count(target) == 0) {
+                ++skipped;
+                continue;
+            }
+            sources.push_back({ target, line.substr(tab + 1) });
+            targets.insert(target);
+        }
+    }
+    for (const std::string& name : wanted) {
+        if (targets.count(name) == 0) {
+            std::cerr << "file_local_names: no sources of target " << name << " in " << paths[0] << "\n";
+            return 2;
         }
     }
 
@@ -60,6 +86,8 @@
     }
     std::cout << sources.size() << " sources of " << targets.size() << " targets read; " << shared.size()
               << " file-local names defined by more than one source of a target.\n";
+    if (!wanted.empty())
+        std::cout << skipped << " sources of other targets left out by --target.\n";
     if (!shared.empty())
         std::cout << "Name each helper after what it does, so that no two sources of one target share it.\n";
     return unreadable ? 2 : shared.empty() ? 0 : 1;
